When a picture named in the add-on's sources is missing from the plug-in folder's Images or does not load, the picture test stops at that picture, so any broken ones after it stay hidden. The failure gives only the picture's path, and whoever fixes it has to search the sources for the code that names it. One run should report all the missing or unloadable pictures, and a failure about a picture should also say which source files name it. The reading of picture names from source text should have its own check too, because the whole test relies on it.

The test collects picture names from the sources with `PictureNamesInSources` and then visits each one. Inside that loop, existence and loading are checked with `ASSERT_TRUE`, which returns from the test body on the first failure. If `drag_cursor.png` is missing and `target.png` is corrupt, the set yields `drag_cursor.png` first, the test ends there, and `target.png` is never opened. The second fault only appears after the first is repaired and the test is run again.

The message is also thin. It streams `file`, which is the path under the plug-in folder, and that path says nothing about who asked for the picture. The information exists while the sources are being scanned, because `entry.path()` is known at the moment a name is matched. It is lost because the function returns a plain `std::set<std::string>` of names. So I return a map from each name to the set of source files that name it. A map keeps its keys sorted and unique just as the set does, so the pictures are visited in the same order, and `names.count(expected)` in the check on the well-known cursors keeps working unchanged.

The source paths are stored relative to `ORVELLE_SOURCE_DIR`, so a reader sees something starting with `extension/` or `gui/` and not a long build-machine path. I use `lexically_relative` because every entry path is built from that same root, so the prefix can be dropped without touching the disk again. A picture named in several files lists all of them, and a file that names it twice appears once.

In the loop I build one line per picture, such as "target.png is named in" followed by the files, and pass it to `SCOPED_TRACE`. The trace is attached to any failure raised during that iteration, so the width and height checks further down gain it as well, and I don't have to extend each message. The alternative of streaming the sources into each assertion would repeat the same text and would be easy to forget in the next check someone writes.

For the early exit, simply turning the two assertions into `EXPECT_TRUE` is not enough, because the size checks would then run on an image that never loaded and add noise. A missing or unloadable picture therefore raises `ADD_FAILURE` and moves on with `continue`. The message distinguishes the two cases with " is missing" and " does not load". Nothing is loosened: both conditions still fail the test, and a picture that loads still meets the checks that follow. In the example above, one run now reports `drag_cursor.png` as missing and `target.png` as not loading, each with its sources.

The matching itself deserves a direct check, since a pattern that silently matched less would leave fewer pictures to verify. I move it into `PictureNamesIn`, which takes a text and returns the names in it, so it can be tested without any files on disk. The regular expression and the filter on `kWrittenAtRunTime` stay exactly as they are. The expression becomes `static`, because the function is now called once per source file and compiling the same pattern each time would be wasteful.

The new test pins down what the pattern already does. A text that loads both "Images/target.png" and "target.png" gives the single name `target.png`, because the folder prefix sits outside the captured group. A bare `target.png` in a comment gives nothing, since the pattern needs the quotes, and a quoted `target.jpg` gives nothing because of its extension. A quoted `tmp_inprogress_image.png` is matched but filtered out, as the add-on writes that picture at run time. The only other thing needed is the `<map>` header; structured bindings are fine here, because `std::filesystem` already requires C++17.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,20 +21,29 @@
 // Pictures the add-on writes at run time rather than finds.
 const std::set<std::string> kWrittenAtRunTime = {"tmp_inprogress_image.png"};
 
-std::set<std::string> PictureNamesInSources() {
-    const std::regex quoted("\"(?:Images/)?([A-Za-z0-9_.-]+\\.png)\"");
+// The pictures that one source text names, but for those written at run time.
+std::set<std::string> PictureNamesIn(const std::string& content) {
+    static const std::regex quoted("\"(?:Images/)?([A-Za-z0-9_.-]+\\.png)\"");
     std::set<std::string> names;
+    for (std::sregex_iterator m(content.begin(), content.end(), quoted), end; m != end; ++m) {
+        if (!kWrittenAtRunTime.count((*m)[1])) names.insert((*m)[1]);
+    }
+    return names;
+}
+
+// The pictures named in the sources, each with the files that name it.
+std::map<std::string, std::set<std::string>> PictureNamesInSources() {
+    const fs::path root(ORVELLE_SOURCE_DIR);
+    std::map<std::string, std::set<std::string>> names;
     for (const char* area : {"extension", "gui"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(ORVELLE_SOURCE_DIR) / area)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / area)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h" && ext != ".rb") continue;
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string content = text.str();
-            for (std::sregex_iterator m(content.begin(), content.end(), quoted), end; m != end; ++m) {
-                if (!kWrittenAtRunTime.count((*m)[1])) names.insert((*m)[1]);
-            }
+            const std::string source = entry.path().lexically_relative(root).generic_string();
+            for (const std::string& name : PictureNamesIn(text.str())) names[name].insert(source);
         }
     }
     return names;
@@ -41,21 +51,34 @@
 
 } // namespace
 
+TEST(PluginPictures, OnlyQuotedPngNamesAreReadFromASource) {
+    const std::set<std::string> once = {"target.png"};
+    EXPECT_EQ(PictureNamesIn("Load(\"Images/target.png\"); Load(\"target.png\");"), once);
+    EXPECT_TRUE(PictureNamesIn("// target.png\nLoad(\"target.jpg\");").empty());
+    EXPECT_TRUE(PictureNamesIn("Save(\"tmp_inprogress_image.png\");").empty());
+}
+
 TEST(PluginPictures, EveryNamedPictureLoadsFromThePluginFolder) {
     wxInitializer toolkit;
     ASSERT_TRUE(toolkit.IsOk());
     wxImage::AddHandler(new wxPNGHandler);
-    const std::set<std::string> names = PictureNamesInSources();
+    const std::map<std::string, std::set<std::string>> names = PictureNamesInSources();
     // The tools' cursors and the toolbar's pictures, at least.
     for (const char* expected : {"rotation_cursor.png", "drag_cursor.png", "target_center.png", "target.png",
                                  "lookaround.png", "light_cursor.png", "paint_cursor.png", "render_icon.png"}) {
         EXPECT_TRUE(names.count(expected)) << expected << " is no longer named in the sources";
     }
-    for (const std::string& name : names) {
+    for (const auto& [name, sources] : names) {
+        std::string naming = name + " is named in";
+        for (const std::string& source : sources) naming += " " + source;
+        SCOPED_TRACE(naming);
         const fs::path file = fs::path(ORVELLE_PLUGIN_DIR) / "Images" / name;
         wxImage picture;
-        ASSERT_TRUE(fs::exists(file)) << file;
-        ASSERT_TRUE(picture.LoadFile(file.string(), wxBITMAP_TYPE_PNG)) << file;
+        // One bad picture does not hide the ones after it.
+        if (!fs::exists(file) || !picture.LoadFile(file.string(), wxBITMAP_TYPE_PNG)) {
+            ADD_FAILURE() << file << (fs::exists(file) ? " does not load" : " is missing");
+            continue;
+        }
         EXPECT_GE(picture.GetWidth(), 17) << name; // room for every hot spot the tools name
         EXPECT_GE(picture.GetHeight(), 17) << name;
         int opaque = 0;
